Metafiles exported from an image should show the whole image at whatever size they are played. Today, an image recorded with MM_ANISOTROPIC or MM_ISOTROPIC keeps its original pixel size on playback. A larger viewport shows it small in one corner, and a smaller one cuts it off. This matters for RTF export, which uses such metafiles.

The export also reports success when the 24-bit copy needed for deeper or masked images cannot be made, and hands back a metafile without a picture. It should report failure and return no handle. The other mapping modes should keep recording as they do now.

CreateMetafile sets the window extent to GetWidth() by GetHeight(), so that one logical unit stands for one image pixel and the player's viewport can scale the result. The picture itself is then recorded with Draw at zoom 1, and that branch of Draw calls SetDIBitsToDevice. This GDI function maps only the destination origin through the mapping mode. The pixels are copied one to one to device pixels, so the window extent has no influence on the size of the picture.

Take a 100 by 50 image recorded with MM_ANISOTROPIC and played into a viewport of 300 by 150. Under the present lines the image covers 100 by 50 device pixels at the origin, and the rest of the viewport keeps whatever was there before. Played into a 50 by 25 bitmap, only the top-left quarter of the image fits. If the same image is recorded as a stretch from its full rectangle to the same rectangle in logical units, the first case fills 300 by 150 and the second shows the whole image at 50 by 25. The RTF writer asks for MM_ANISOTROPIC bits, so this is the mode that matters most in practice.

There is a second way to get a metafile without the right picture. For BI_BITFIELDS images and depths above 24 bits, the recording goes through a temporary copy made by CreateAs24Bit. When that call fails, nothing is drawn, but the metafile is still closed and its non-null handle makes the method return true. For example, a 32-bit image whose copy cannot be allocated gives a valid handle holding only the mapping setup. The caller then has no reason to try anything else, although the RTF writer does check the result of GetMetafileBits.

For the scaling I want to record through StretchDraw, which already takes inclusive rectangles and ends in StretchDIBits. Passing the same rectangle as source and destination gives one logical unit per pixel, exactly what the window extent expects. Changing the zoom 1 branch of Draw itself would be the wrong place, because ordinary screen drawing relies on that direct copy. A short comment there will record why it does not suit a scalable metafile. Both the direct path and the 24-bit copy path need the same recording, so a small file-local helper, RecordImage, serves both.

Once the picture really is stretched, the stretch mode of the playing context starts to matter. The GDI default, BLACKONWHITE, combines dropped pixels with a bitwise AND when an image shrinks, which distorts a colour picture. I therefore record COLORONCOLOR ahead of the stretch, so that dropped rows and columns are simply left out. That setting can remain in the player's context after playback, just like the mapping mode, which is acceptable for a metafile record.

The window extent only has an effect in MM_ANISOTROPIC and MM_ISOTROPIC. In MM_TEXT a unit is a pixel anyway, and in the metric and English modes the y axis points up, so a stretch with a positive height would come out mirrored and above the origin. The helper therefore keeps the plain Draw for all the other modes, and they record what they record today.

For the failed copy, the metafile context still has to be closed, since CloseMetaFile is what ends the recording. I keep the result of CreateAs24Bit in a flag, close as before, and then delete the metafile and reset hMetafile to null if nothing was recorded. The existing return then gives false, and the caller has nothing to release. Images that need no copy start with the flag set to true, so they pass through unchanged.

A test should record a small image with differently coloured corners, play it at twice its size and compare all four corners, because a one-colour image checked only near the origin would miss the fault. Playing it at half size should still show colours from every quarter of the image. A 32-bit source deserves the same check, since it goes through the copy. An MM_TEXT recording should still appear at its pixel size. The failed copy is hard to provoke without an allocation failure, so careful reading probably has to cover that path.

@@ -3,7 +3,8 @@
  * drawing hands the bits to GDI, while keyed or alpha drawing computes each pixel into a temporary
  * 24-bit section that is then copied to the target. Rectangles are inclusive and top-down, but the
  * rows in memory run bottom-up, so the drawing code converts between the two. Metafile export
- * records a plain draw; metafile import plays the records into a screen-compatible bitmap and
+ * records a draw that follows the player's viewport where the mapping mode can scale; metafile
+ * import plays the records into a screen-compatible bitmap and
  * passes it to the bitmap import. The drawing methods leave the image block unchanged, while both
  * import methods empty it before they start.
  */
@@ -155,6 +156,8 @@
     }
     if (nZoom == 1)
     {
+        // Copies pixel for pixel: the mapping mode moves the origin but never scales the image, so
+        // a metafile that has to scale is not recorded this way.
         ::SetDIBitsToDevice(hDC, x, y, static_cast<DWORD>(GetWidth()), static_cast<DWORD>(GetHeight()), 0, 0, 0,
                             static_cast<UINT>(GetHeight()), GetBits(), GetBitmapInfo(), DIB_RGB_COLORS);
         return;
@@ -333,6 +336,28 @@
 
 // ---- Metafiles -------------------------------------------------------------
 
+namespace
+{
+// Records the whole image at the origin, one logical unit per pixel.
+void RecordImage(HDC hMetaDC, const CDibImage& image, int nMapMode)
+{
+    // Only these two modes use the window extent. The others have a fixed scale, and in some of
+    // them the y axis points up, so they keep the unscaled copy.
+    if (nMapMode != MM_ANISOTROPIC && nMapMode != MM_ISOTROPIC)
+    {
+        image.Draw(hMetaDC, 0, 0, 1);
+        return;
+    }
+    // The default mode of a context would AND dropped pixels together when the picture is played
+    // smaller, so the metafile brings its own.
+    ::SetStretchBltMode(hMetaDC, COLORONCOLOR);
+    // StretchDraw records a StretchDIBits call, whose destination size is in logical units and so
+    // grows and shrinks with the player's viewport.
+    const RECT rcImage = {0, 0, image.GetWidth() - 1, image.GetHeight() - 1};
+    image.StretchDraw(hMetaDC, rcImage, rcImage, false, nullptr);
+}
+} // namespace
+
 bool CDibImage::CreateMetafile(HMETAFILE& hMetafile, int nMapMode) const
 {
     hMetafile = nullptr;
@@ -353,21 +378,29 @@
     ::SetWindowExtEx(hMetaDC, GetWidth(), GetHeight(), nullptr);
     // Images with colour masks or more than 24 bits are recorded through a temporary 24-bit copy;
     // the others are recorded at their own depth.
+    bool bRecorded = true;
     if (GetHeader()->biCompression == BI_BITFIELDS || GetBitCount() > 24)
     {
         CDibImage copy;
-        if (copy.CreateAs24Bit(*this))
-        {
-            copy.Draw(hMetaDC, 0, 0, 1);
+        bRecorded = copy.CreateAs24Bit(*this);
+        if (bRecorded)
+        {
+            RecordImage(hMetaDC, copy, nMapMode);
         }
     }
     else
     {
-        Draw(hMetaDC, 0, 0, 1);
+        RecordImage(hMetaDC, *this, nMapMode);
     }
     // Closing ends the recording and turns the context into a metafile handle, which then belongs
     // to the caller.
     hMetafile = ::CloseMetaFile(hMetaDC);
+    // Without the 24-bit copy the metafile holds no picture, so it is not handed out.
+    if (!bRecorded && hMetafile != nullptr)
+    {
+        ::DeleteMetaFile(hMetafile);
+        hMetafile = nullptr;
+    }
     return hMetafile != nullptr;
 }
 
